When a muscle mesh consists of several unconnected pieces, the fibers derived from the tendon map of one piece depend on the others. If one piece has no painted tendon, the diffusion keeps running until the tendon values of the painted pieces have levelled out, so their fibers shrink to rounding noise. A piece that needs more passes also over-smooths one that is already covered.

Each unconnected piece should get the diffused tendon values it would get if it were the whole mesh. Results for a mesh in one connected piece must stay exactly as they are.

The diffusion has a single stopping rule for the entire mesh. After each pass, DiffuseTendons counts the points whose value is under 0.001 and stops when that count is 0 or equals point_count. The only other exit is a pass that leaves every value unchanged. On a connected mesh this works well, because the tendon values spread along the edges until every point carries something.

On a mesh with separate pieces the rule breaks down. Suppose one piece has painted tendons and another has none. The unpainted piece holds only zeros, and no edge can ever bring a value into it, so the count never drops to 0. The painted piece keeps its own points above 0.001, so the count never reaches point_count either. That leaves the fixed point as the only way out.

The existing comment names this case, a part of the mesh that no tendon reaches, but it only makes sure that the loop ends. It does not consider what has happened to the painted piece by then. Each pass averages neighbours, so running to the fixed point removes the differences between them. Those differences are exactly what the fibers are built from, since the header describes them as the gradient of the diffused map.

A small example shows it. Take points 0, 1 and 2 in a row with edges (0,1) and (1,2) and tendon values 1, 0, 0, plus a second row of points 3, 4 and 5 with edges (3,4) and (4,5) and no tendon. The first pass gives points 0 to 2 the values 0.75, 0.140625 and 0.03515625. All three are above 0.001, but points 3 to 5 keep the count at 3 out of 6, so today the loop goes on until the first row is level apart from rounding.

With the new rule the first row stops after that first pass. The differences along its two edges stay at -0.609375 and -0.10546875, which give a clear direction towards the tendon at point 0. These are the values the present code produces when the same three points are the whole mesh, because the count is then 0 after one pass.

There is a milder form when both pieces are painted. Take a piece of two points with tendons 1 and 0 beside a six-point chain with a tendon at its first point and its edges listed from that end. The first pass gives the short piece 0.75 and 0.1875, so it is done. The last two points of the chain are still below 0.001, so another pass runs over everything and moves the short piece to 0.609375 and 0.29296875. Its difference shrinks from 0.5625 to 0.31640625 purely because of an unrelated piece.

I considered keeping one global loop and only ignoring the pieces that no tendon reaches. That would repair the first example but not the second, and a small piece would still be smoothed by however many passes its largest neighbour needs. Applying the present all-or-none test to each piece on its own, and leaving a finished piece alone, covers both cases with one rule.

To do that I need to know which points belong together. The edge table already says so, because a pass moves values along edges only. FindMeshParts joins the two ends of every edge with a union-find, always keeping the lower index as the root. A point's root therefore never has a higher index than the point, and a single ascending loop can number the parts and count their points. A point without any edge becomes a part of its own, so it can no longer hold up the rest of the mesh.

After each pass, UpdateDiffusingPoints counts the points under the threshold per part and marks the points of a part as still diffusing only while that count lies strictly between 0 and the size of the part. The loop ends when no part is in that state. A finished part is not touched again, so it gives the same answer at every later check. All points start out marked, so every part still gets the one pass that the present loop always makes before its first test.

DiffusionPass has to respect the mark. Both ends of an edge are in the same part by construction, so looking at the start point is enough. The marks are only read during a pass and are rewritten after it has returned, so the threaded levels share them without a race. The order of updates within a part does not change, and the result of table order holds as before, with or without a schedule.

The fixed-point exit has to stay. A large part with very little tendon can level out below 0.001 at some points and above it at others, and it would then never satisfy the all-or-none test. Comparing the whole array with its snapshot remains correct, because finished parts do not move and so cannot hide a change in another part.

For a connected mesh there is one part of point_count points. The per-part test is then the same comparison as today, made after the same passes, so the values are bit for bit identical. With no points at all there is no part and the loop stops at once, as it does now. The threshold keeps its value of 0.001 and its strict comparison; I only give it a name. The extra cost is one walk over the edges up front, and a lookup per edge and per point in each pass.

Fibers of a mesh with several pieces will change wherever the present loop runs past the point at which a piece is covered, and that is the intent. DiffusedTendons is compared by the tendon map and the edge ends, and the parts follow from those edges and the point count, so I see no need for a further key. Fibers already stored with a scene probably stay as they are until they are derived again, which I would check in the build.

A test should run the two-row example and expect exact zeros for the fibers of points 3 to 5, and for points 0 to 2 the same fibers as a table holding only the first row. A second case should pair the short painted piece with the longer chain and compare each against its own separate run. A third should add a point without edges to a painted piece. Running the two-piece table with and without a schedule, with the threading minimum lowered, would pin that both paths still agree.

@@ -4,12 +4,15 @@
  * rows. It then averages the tendon map onto the edges. After that it either derives the fibers
  * from the diffused tendons and writes them to the maps, or reads the stored fibers. Each point's
  * fiber is then projected onto the reference mesh, and the end fibers are averaged per edge.
- * ComputeFibersFromTendons uses the edge schedule's levels when the schedule covers every row.
+ * ComputeFibersFromTendons uses the edge schedule's levels when the schedule covers every row. It
+ * diffuses each unconnected part of the mesh only as far as that part needs, so that the fibers of
+ * one part do not depend on the tendons or the size of another.
  * ProjectVertexFiber needs min_edge_length_ and polygon_first_triangles_ already set by the build.
  */
 #include "core/kernels/edge_constraints_build.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/log/logger.h"
 #include "core/log/stream_text.h"
@@ -146,17 +149,82 @@
 
 namespace {
 
+// A point whose value is below this counts as carrying no tendon.
+constexpr float kTendonMinimum = 0.001f;
+
+// The unconnected parts of the mesh. Two points are in the same part when a
+// chain of edges joins them; a point without edges is a part of its own.
+struct MeshParts {
+  std::vector<uint32_t> point_parts;   // N, part of each point
+  std::vector<uint32_t> point_counts;  // points of each part
+};
+
+MeshParts FindMeshParts(const EdgeConstraints& edges, uint32_t point_count) {
+  // Every point starts as its own root; each edge then joins the roots of its two ends.
+  std::vector<uint32_t> parents(point_count);
+  std::iota(parents.begin(), parents.end(), 0u);
+  const auto find_root = [&](uint32_t i) {
+    while (parents[i] != i) {
+      // Halving the path on the way keeps later searches short.
+      parents[i] = parents[parents[i]];
+      i = parents[i];
+    }
+    return i;
+  };
+  for (uint32_t e = 0; e < edges.RowCount(); ++e) {
+    const uint32_t a = find_root(static_cast<uint32_t>(edges.edge_start_[e]));
+    const uint32_t b = find_root(static_cast<uint32_t>(edges.edge_end_[e]));
+    parents[std::max(a, b)] = std::min(a, b);
+  }
+
+  // The lower index always stays the root, so a root is numbered before the other points of its
+  // part, e.g. edges (0,2) and (1,3) give the parts {0, 1, 0, 1}.
+  MeshParts parts;
+  parts.point_parts.resize(point_count);
+  for (uint32_t i = 0; i < point_count; ++i) {
+    const uint32_t root = find_root(i);
+    if (root == i) {
+      parts.point_parts[i] = static_cast<uint32_t>(parts.point_counts.size());
+      parts.point_counts.push_back(0);
+    } else {
+      parts.point_parts[i] = parts.point_parts[root];
+    }
+    ++parts.point_counts[parts.point_parts[i]];
+  }
+  return parts;
+}
+
+// Marks the points of every part in which some points carry a tendon value
+// and others do not; the other parts are finished. Returns whether any point
+// is marked.
+bool UpdateDiffusingPoints(const MeshParts& parts, const std::vector<float>& t,
+                           std::vector<uint8_t>& diffusing) {
+  std::vector<uint32_t> below(parts.point_counts.size(), 0);
+  for (std::size_t i = 0; i < t.size(); ++i) below[parts.point_parts[i]] += t[i] < kTendonMinimum ? 1u : 0u;
+  bool any = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const uint32_t part = parts.point_parts[i];
+    const bool mixed = below[part] != 0 && below[part] != parts.point_counts[part];
+    diffusing[i] = mixed ? 1 : 0;
+    any = any || mixed;
+  }
+  return any;
+}
+
 // One diffusion pass: for every edge in table order, in place, each end takes
 // a quarter of the other's value (the start first, then the end with the
-// start's new value). Rows of one level of the schedule share no point, so
-// the levels run over the threads with the result of table order.
-void DiffusionPass(const EdgeConstraints& edges, std::vector<float>& t) {
+// start's new value). Edges of parts that are not marked in `diffusing` (N)
+// are left out. Rows of one level of the schedule share no point, so the
+// levels run over the threads with the result of table order.
+void DiffusionPass(const EdgeConstraints& edges, const std::vector<uint8_t>& diffusing, std::vector<float>& t) {
   float* values = t.data();
   const int32_t* starts = edges.edge_start_.data();
   const int32_t* ends = edges.edge_end_.data();
   // The start is updated first and the end then uses the start's new value, e.g. ta=1 and tb=0
   // give ta=0.75 and then tb=0.1875.
   const auto diffuse = [&](uint32_t e) {
+    // Both ends of an edge are in one part, so the start's mark stands for both.
+    if (diffusing[starts[e]] == 0) return;
     float& ta = values[starts[e]];
     float& tb = values[ends[e]];
     ta = tb * 0.25f + ta * 0.75f;
@@ -173,25 +241,27 @@
   });
 }
 
-// The tendon map diffused until every point carries some tendon value, or
-// none does. A pass that changes nothing is a fixed point: the count can no
-// longer change, so the loop ends there too (a part of the mesh that no
-// tendon reaches).
+// The tendon map diffused, in each unconnected part of the mesh, until every
+// point of the part carries some tendon value, or none does. A finished part
+// keeps its values while the others go on, so each part ends as it would
+// alone. A pass that changes nothing is a fixed point: the counts can no
+// longer change, so the loop ends there too (a part whose values level out
+// around the minimum).
 std::vector<float> DiffuseTendons(const EdgeConstraints& edges, uint32_t point_count) {
   // The tendon map is copied and padded with 0 to N when it is shorter.
   std::vector<float> t = edges.tendons_;  // N
   t.resize(point_count, 0.0f);
+  const MeshParts parts = FindMeshParts(edges, point_count);
+  // Every part takes part in the first pass.
+  std::vector<uint8_t> diffusing(point_count, 1);  // N, 1 while the point's part diffuses
   std::vector<float> before;
   for (;;) {
     // A snapshot is taken so that a pass which changes nothing can be detected below.
     before = t;
-    DiffusionPass(edges, t);
-    uint32_t below = 0;
-    // Points under 0.001 count as carrying no tendon.
-    for (float value : t) below += value < 0.001f ? 1u : 0u;
-    // The loop stops when all points carry a value or none does; with N = 0, below is 0 and the
-    // loop stops at once.
-    if (below == 0 || below == point_count) break;
+    DiffusionPass(edges, diffusing, t);
+    // The loop stops when every part is finished; with N = 0 there is no part and the loop stops
+    // at once.
+    if (!UpdateDiffusingPoints(parts, t, diffusing)) break;
     if (t == before) break;
   }
   return t;
